The three HideShellServer tests drive the library directly, and each one repeats the class identifier, the loading and the lookup of the exports. A failed ASSERT in the middle of one leaves references, loaded modules and the COM initialisation behind, which can mislead whichever test runs next in the process. The command test does not even check that hideshell was loaded. Please give these tests one common setup that cleans up however a test ends. They should also verify that a created object alone holds the library, and that the library can unload once a test has finished. Test names and existing checks stay.

The three tests named HideShellServer all talk to hideshell without going through shellmenu. Each of them calls LoadLibraryA, looks up DllGetClassObject, spells the CLSID out as a GUID initialiser and asks for a class factory. The cleanup is written by hand as the last lines of each body. That arrangement works only as long as the test body reaches those last lines.

ASSERT_EQ and its relatives return from the test body when they fail. Suppose CreateInstance in CommandStrings answers E_NOINTERFACE one day. Under the present lines the body returns at that ASSERT, so factory->Release(), FreeLibrary and CoUninitialize do not run. The class object stays alive, the module stays loaded and the thread stays initialised for COM.

That matters because ARefusedInterfaceLeavesNoClassObject asserts on DllCanUnloadNow. If it runs after such a failure in the same process, for example with a shuffled or repeated run, the leaked class object probably makes can() answer S_FALSE, which is 1, where the test expects S_OK, which is 0. The report then blames a test that is fine. With the factory pointer held by a fixture, the same E_NOINTERFACE still fails CommandStrings, but TearDown releases the factory and the next test starts from a clean count.

There is a second weakness in TheCommandSavesTheEmbeddedItems. It loads hideshell and goes straight on to GetProcAddress and a call through get, without checking either the module or the function pointer. If the library is missing, the test most likely dies on a null function pointer and takes the whole test program with it. CommandStrings checks the module but not get. Only the first of the three tests checks both exports.

I turn HideShellServer into a fixture class and use TEST_F for the three tests. The suite name and the test names stay exactly as they are, so any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three have to move together. The install test has its own suite name and is not affected.

The fixture owns whatever a test may hold: the hideshell module, the hidecom module, the class object and the two interface pointers menu_ and file_. TearDown runs after a fatal failure in the body, and also after one in SetUp. For that reason each member starts as null and is tested before it is used, and initialized_ records whether CoInitialize succeeded. Without that flag a failed CoInitialize would be followed by an unmatched CoUninitialize.

I considered small RAII guards inside each test instead, or a smart pointer for the interfaces. That would fix the leaks, but each body would still need its guards declared in the right order, and the loading code would remain in three copies. A fixture is also what the HideShell suite in this file uses, judging by the trailing underscore of its dir_ member, so it fits the existing style.

The order in TearDown is the one the present comments insist on. The objects' code lies in the module, so the interface references go first, then the class object, then FreeLibrary for hideshell, then hidecom, and CoUninitialize comes last. Drop releases a pointer and sets it to null. A test can therefore give the class object back early, as the refused-interface test does, and TearDown does not release it a second time.

I do not load hideshell in SetUp, although that would be shorter. The command test deliberately runs its script through hidecom first, and the comment there says that the script host is destroyed before hideshell is loaded. Loading in SetUp would reverse that order and make the comment false. So LoadServer is an explicit step that each test calls at the point where it needs the library.

LoadServer and CreateObject contain ASSERTs of their own, and a fatal failure in a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. With a missing library, the command test today goes on with a null module. Under the new lines LoadServer fails on ASSERT_NE(module_, nullptr), the body stops, and TearDown skips can_ because it is still null.

Having the creation in one place also makes room for a check that is missing. The first test shows that the class object alone holds the library, but nothing shows this for an object after its class object is gone. CreateObject releases the factory and then expects can_() to give S_FALSE. The present comment about the class object, "with no Extension created", implies that an Extension holds the library too, and a server that reported otherwise could be unloaded under a live object.

The counterpart sits in TearDown: once the references are dropped, can_() must answer S_OK. In CommandStrings the sequence is then S_FALSE after creation and S_OK at the end. In the command test the object is reached through both IPersistFile and IContextMenu, so it carries two references, and the final S_OK covers the release of both. If either Release failed to balance, the value would be 1 and the test would fail, whereas the present lines do not look at DllCanUnloadNow in these two tests.

Two small differences in sequence follow from this. The refused-interface test now runs with COM initialised, which should be harmless because it calls the exports directly. The command test now reads the saved files while its object is still alive, where before it released the object first. InvokeCommand has returned by then and the modal hook has been removed, so the files are probably closed already. I accept that, because the comparison of both files would show it if it were wrong.

The binary class identifier moves next to kClass as kClsid, so the text form and the GUID form stand together and a change to one is hard to miss in the other. In CommandStrings I keep a local menu that only names the fixture's pointer, so the help text checks read as they do now. All existing expectations remain, including the refusal of the "open" verb with E_INVALIDARG and the count of one extract dialog.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kClass[] = "{58D3F1B6-0A2E-4C97-A41D-92E7B6C3F805}";
+// The same identifier in binary form, for the tests that call the library directly.
+constexpr CLSID kClsid = {
+    0x58D3F1B6, 0x0A2E, 0x4C97, {0xA4, 0x1D, 0x92, 0xE7, 0xB6, 0xC3, 0xF8, 0x05}};
 
 // Takes the folder of the running test program, where shellmenu is expected too. readlink writes
 // no terminating zero, so the string is built from the returned length.
@@ -171,48 +174,84 @@
   EXPECT_EQ(second, std::string("--invoke ") + kClass + " 1 second.png");
 }
 
+// The library called directly, without shellmenu. A failed ASSERT leaves the test body at once, so
+// the fixture keeps what a test holds and TearDown gives it back however the test ended.
+class HideShellServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    initialized_ = true;
+  }
+  void TearDown() override {
+    // The objects' destructors lie in the module, so the references go before FreeLibrary.
+    Drop(&menu_);
+    Drop(&file_);
+    Drop(&factory_);
+    if (can_ != nullptr) {
+      EXPECT_EQ(can_(), S_OK) << "an object or class object is left over";
+    }
+    if (module_ != nullptr) FreeLibrary(module_);
+    if (hidecom_ != nullptr) FreeLibrary(hidecom_);
+    if (initialized_) CoUninitialize();
+  }
+  // Releases the reference, if there is one, and forgets it, so TearDown does not do it again.
+  template <typename T>
+  static void Drop(T** object) {
+    if (*object != nullptr) (*object)->Release();
+    *object = nullptr;
+  }
+  // This and CreateObject are called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns
+  // only from the helper itself.
+  void LoadServer() {
+    module_ = LoadLibraryA("hideshell");
+    ASSERT_NE(module_, nullptr);
+    get_ = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module_, "DllGetClassObject"));
+    can_ = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module_, "DllCanUnloadNow"));
+    ASSERT_TRUE(get_ != nullptr && can_ != nullptr);
+  }
+  void CreateObject(REFIID iid, void** object) {
+    ASSERT_EQ(get_(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory_)), S_OK);
+    ASSERT_EQ(factory_->CreateInstance(nullptr, iid, object), S_OK);
+    Drop(&factory_);
+    // The class object is gone, so the new object alone holds the library.
+    EXPECT_EQ(can_(), S_FALSE);
+  }
+
+  bool initialized_ = false;
+  HMODULE module_ = nullptr;
+  HMODULE hidecom_ = nullptr;  // loaded only by the test that embeds items
+  LPFNGETCLASSOBJECT get_ = nullptr;
+  LPFNCANUNLOADNOW can_ = nullptr;
+  IClassFactory* factory_ = nullptr;
+  IPersistFile* file_ = nullptr;
+  IContextMenu* menu_ = nullptr;
+};
+
 // A class object asked for an interface it lacks is freed at once: the server can unload.
-TEST(HideShellServer, ARefusedInterfaceLeavesNoClassObject) {
-  HMODULE module = LoadLibraryA("hideshell");
-  ASSERT_NE(module, nullptr);
-  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-  auto can = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
-  ASSERT_TRUE(get != nullptr && can != nullptr);
-  const CLSID clsid = {
-      0x58D3F1B6, 0x0A2E, 0x4C97, {0xA4, 0x1D, 0x92, 0xE7, 0xB6, 0xC3, 0xF8, 0x05}};
+TEST_F(HideShellServer, ARefusedInterfaceLeavesNoClassObject) {
+  ASSERT_NO_FATAL_FAILURE(LoadServer());
   // Starts as a non-null value, so the check for null below proves that a refused call clears the
   // output.
   void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(get(clsid, IID_IPersistFile, &object), E_NOINTERFACE);
+  EXPECT_EQ(get_(kClsid, IID_IPersistFile, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(can(), S_OK);
+  EXPECT_EQ(can_(), S_OK);
   // Interface and class identifiers are both GUIDs, so IID_IUnknown serves here as a class the
   // library does not have.
-  EXPECT_EQ(get(IID_IUnknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  EXPECT_EQ(get_(IID_IUnknown, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+  ASSERT_EQ(get_(kClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory_)), S_OK);
   // The class object alone, with no Extension created, already holds the library; releasing it
   // lets the library go again.
-  EXPECT_EQ(can(), S_FALSE);
-  factory->Release();
-  EXPECT_EQ(can(), S_OK);
-  FreeLibrary(module);
+  EXPECT_EQ(can_(), S_FALSE);
+  Drop(&factory_);
+  EXPECT_EQ(can_(), S_OK);
 }
 
 // Help texts only for the item, only when they fit with their zero; nothing else is written.
-TEST(HideShellServer, CommandStrings) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  HMODULE module = LoadLibraryA("hideshell");
-  ASSERT_NE(module, nullptr);
-  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-  const CLSID clsid = {
-      0x58D3F1B6, 0x0A2E, 0x4C97, {0xA4, 0x1D, 0x92, 0xE7, 0xB6, 0xC3, 0xF8, 0x05}};
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IContextMenu* menu = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)),
-            S_OK);
-  factory->Release();
+TEST_F(HideShellServer, CommandStrings) {
+  ASSERT_NO_FATAL_FAILURE(LoadServer());
+  ASSERT_NO_FATAL_FAILURE(CreateObject(IID_IContextMenu, reinterpret_cast<void**>(&menu_)));
+  IContextMenu* const menu = menu_;  // the reference stays with the fixture
   // Six characters of two bytes each make 12 bytes, 13 with the zero. That is why a size of 13
   // succeeds below and 12 is refused.
   const std::string help = "\x8a\x67\x92\xa3\x83\x81\x83\x6a\x83\x85\x81\x5b";  // Shift-JIS
@@ -248,11 +287,6 @@
   // InvokeCommand refuses it whatever the text says.
   CMINVOKECOMMANDINFO verb = {sizeof verb, 0, nullptr, "open"};
   EXPECT_EQ(menu->InvokeCommand(&verb), E_INVALIDARG);
-  // This drops the last reference and runs the destructor, whose code lies in the module, so it
-  // must come before FreeLibrary.
-  menu->Release();
-  FreeLibrary(module);
-  CoUninitialize();
 }
 
 // Answers the extract dialog with the save action into `folder` and OK; any other box with
@@ -282,13 +316,12 @@
 
 // The item's command on a picture that hidecom filled: the extract dialog's save action
 // writes the items as they were embedded.
-TEST(HideShellServer, TheCommandSavesTheEmbeddedItems) {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  HMODULE server = LoadLibraryA("hidecom");
-  ASSERT_NE(server, nullptr);
+TEST_F(HideShellServer, TheCommandSavesTheEmbeddedItems) {
+  hidecom_ = LoadLibraryA("hidecom");
+  ASSERT_NE(hidecom_, nullptr);
   // The script below creates its object by the name "hidecom.Stegano", so the class has to be
   // registered before the script runs.
-  ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(GetProcAddress(server, "DllRegisterServer"))(), S_OK);
+  ASSERT_EQ(reinterpret_cast<HRESULT (*)()>(GetProcAddress(hidecom_, "DllRegisterServer"))(), S_OK);
   const std::string dir = pftest::TestDataFolder() + "/command";
   ASSERT_EQ(system(("mkdir -p '" + dir +
                     "/saved' && /usr/bin/python3 -c \"from PIL import Image; "
@@ -316,16 +349,8 @@
     dispscript::Host host;
     ASSERT_EQ(host.Run(script), "");
   }
-  HMODULE module = LoadLibraryA("hideshell");
-  auto get = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-  const CLSID clsid = {
-      0x58D3F1B6, 0x0A2E, 0x4C97, {0xA4, 0x1D, 0x92, 0xE7, 0xB6, 0xC3, 0xF8, 0x05}};
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IPersistFile* file = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&file)),
-            S_OK);
-  factory->Release();
+  ASSERT_NO_FATAL_FAILURE(LoadServer());
+  ASSERT_NO_FATAL_FAILURE(CreateObject(IID_IPersistFile, reinterpret_cast<void**>(&file_)));
   const std::string picture = std::string(suite) + "\\marked.bmp";
   std::vector<WCHAR> wide(picture.begin(), picture.end());
   // Load converts with the length -1 and so reads up to a zero, which the copied characters do not
@@ -333,25 +358,20 @@
   wide.push_back(0);
   // The path comes in through Load here; Initialize and QueryContextMenu are not called, and
   // InvokeCommand needs only file_.
-  EXPECT_EQ(file->Load(wide.data(), 0), S_OK);
-  IContextMenu* menu = nullptr;
-  // Both pointers belong to one object that now has two references, so the path given to file is
-  // the one menu works on.
-  ASSERT_EQ(file->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
+  EXPECT_EQ(file_->Load(wide.data(), 0), S_OK);
+  // Both pointers belong to one object that now has two references, so the path given to file_ is
+  // the one menu_ works on.
+  ASSERT_EQ(file_->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu_)), S_OK);
   SaveHook hook;
   hook.folder = std::string(suite) + "\\saved";
   // The hook gets a pointer to a local variable, so it is set just for the command and removed
   // again before the checks.
   PfSetModalHook(&SaveHook::Call, &hook);
   CMINVOKECOMMANDINFO command = {sizeof command, 0, nullptr, MAKEINTRESOURCEA(1)};
-  EXPECT_EQ(menu->InvokeCommand(&command), S_OK);
+  EXPECT_EQ(menu_->InvokeCommand(&command), S_OK);
   PfSetModalHook(nullptr, nullptr);
   // Without this check, a missing dialog would show only as missing files.
   EXPECT_EQ(hook.dialogs, 1);
-  menu->Release();
-  // file holds the object's last reference; as the destructor runs code of the module, both
-  // releases stand before FreeLibrary.
-  file->Release();
   // Binary mode keeps the bytes as they are in the file. A file that does not exist reads as an
   // empty string and fails the comparison.
   auto read = [&](const char* name) {
@@ -360,9 +380,6 @@
   };
   EXPECT_EQ(read("one.txt"), "first item");
   EXPECT_EQ(read("two.txt"), "second item");
-  FreeLibrary(module);
-  FreeLibrary(server);
-  CoUninitialize();
 }
 
 }  // namespace
